The skippable-failure test only covers a skippable package whose address is refused at every attempt, so each case ends in a skip or an abort. Nothing checks that such a package still downloads once the server recovers. Please cover recovery at the first retry, and at the retry that follows a declined skip question. In both cases the run should complete the package, go on to the next one and leave the skip choice unset. For every case in that test, also check the number of requests, the announced total and whether the package's file exists.

SkippableFailures is a table test over two packages, alpha and beta, where alpha is skippable. Its comment states the premise plainly: alpha's address is never served, so each attempt fails. The feature is even built with the body "never served". Whatever the scripted answers are, alpha can therefore only end as skipped or as the package that aborts the run.

That leaves out the outcome a user hopes for when answering yes to a retry. A skippable package differs from an ordinary one because its second failure brings the skip question, so its path through the questions is longer. Two recoveries are worth pinning down. In one the server is back at the first retry and the skip question never comes. In the other the user declines to skip, grants another retry, and the download then works.

FailureAnsweredRetryDownloadsAgain already covers a recovery, but its feature is built without the skippable argument, and the server recovers at the first question. It says nothing about the skip question or about the controller's skip choice. I want the new coverage in the skippable table, where the questions, the events and the resulting choice are already compared together.

The obstacle is the hook in QuestionObserver. beforeRetryAnswer takes no argument and runs at each retry question, so a simple hook that serves alpha does so at the first question. For the longer path that is too early. With retry answers true and true and a skip answer of false, the second attempt would already succeed, only askRetryDownload(alpha) would be recorded, and the declined skip would never be exercised.

I therefore let the hook receive the number of the retry question, counted from 1. The same answers then behave as intended when alpha is to be served at question 2. Question 1 changes nothing and the second attempt is refused. The skip question is declined, question 2 makes the server deliver alpha, and the third attempt succeeds. The recorded questions are retry, skip, retry, the same sequence as in the existing declined case, but the run ends with downloadsFinished(0, beta) instead of downloadsFinished(2, alpha).

A counter captured in the test's own lambda would also work, but then each test that needs it would have to keep one. The observer is the object that sees the question, so the count belongs there. It can be a plain int, because the observer interface documents askRetryDownload as coming from the download thread, and the test only supplies the hook before the start. The one existing hook takes the new parameter too, and I let it check that its question is number 1.

In the table, each case states at which retry question alpha becomes available, with 0 meaning never. I place this field last and give it a default of 0. The three present cases then keep their rows untouched and their meaning unchanged, since question numbers start at 1 and never equal 0. The recovery cases use 1 and 2.

The cases share one server, so state leaks between them once one of them serves alpha. If the first recovery case left the body in place, the next case would succeed at its first attempt and ask nothing. I therefore register a 404 answer for alpha's address at the start of each case. The server documents 404 as its answer for an unknown target as well, so the present cases should meet the same kind of refusal as before. An alternative is a separate address per case, but that would register several addresses for the same feature in one registry, and I would rather not depend on how the registry treats that.

Request counts need the same care, because the server keeps every request it has received. I take the count before the run and compare the difference afterwards. The expected number needs no column of its own. The first attempt costs one request and each granted retry exactly one more, so it is one plus the number of true values in retryAnswers. That gives 1 when skip is chosen before the run, 2 for a single granted retry, and 3 for the recovery after a declined skip. An extra silent attempt, or a granted retry that never reaches the server, would then show up.

The completed events also need attention. At present an event that starts with "completed beta" is cut down to those two words, because the full line carries a device path. An alpha line would stay whole and could not match a table entry. Rather than widen the prefix match, I compare with the exact line that completed() builds, using tmp0000_alpha and tmp0001_beta, and shorten only on equality. If beta arrives under a wrong file name, the present code hides it. The stricter comparison leaves the full line in the events, and the check fails with the path in view.

I also check the file itself. After the end of the run, while the WebPackages object is still alive, alpha's file should exist exactly when the case serves it, and it should then hold the served body. The header promises that a package's file is complete or absent, and this holds the refused attempts to that promise as well. Because the folder is shared between cases, the file is removed at the end of each one, so a file from one case cannot satisfy the next.

The announced total belongs in the same place. The header says that start reports the total, so a retry has no reason to announce it again. With a body of 3000 bytes for alpha and the 4 bytes of "beta", each case should record downloadTotal(3004) once, whether alpha is skipped, aborted or recovered. Giving alpha a real body of that size replaces the "never served" text, which would no longer be true.

One expectation rests on inference. The present declined case shows that the retry question returns after a declined skip, but there it is answered no. That a yes leads to a third attempt probably follows, since the same question answered yes leads to a second one. I do not go further and let that third attempt fail, because whether the skip question would then come again is not settled by the header or by the table.

The skip choice completes the picture. Both recovery cases start with it unset and must leave it unset, since nobody agreed to skip anything. The comment above the test has to change as well, because it claims that each attempt fails. The remark about the third case stays true as long as the recovery cases come after it.

@@ -113,13 +113,19 @@
 class QuestionObserver final : public testsupport::RecordingObserver {
  public:
   // Runs between the failed attempt and the next one, which lets a test change what the server
-  // answers for the second attempt. Left empty, it is passed over.
-  std::function<void()> beforeRetryAnswer;
+  // answers for the next attempt. It gets the number of the retry question, counted from 1, so
+  // that a test can wait for a later question. Left empty, it is passed over.
+  std::function<void(int)> beforeRetryAnswer;
 
   bool askRetryDownload(const CowString& featureName) override {
-    if (beforeRetryAnswer) beforeRetryAnswer();
+    ++retryQuestions_;
+    if (beforeRetryAnswer) beforeRetryAnswer(retryQuestions_);
     return RecordingObserver::askRetryDownload(featureName);
   }
+
+ private:
+  // The question comes from the download thread alone, so the counter needs no lock.
+  int retryQuestions_ = 0;
 };
 
 // A sink that holds the download worker in onBegin until released, so that
@@ -499,7 +505,10 @@
   observer_.addAnswer(u"askRetryDownload", true);
   // The whole body is served only once the question is asked; served any earlier, it could let the
   // first attempt succeed and no question would come.
-  observer_.beforeRetryAnswer = [&] { server_.serveBytes("/alpha.pkg", body); };
+  observer_.beforeRetryAnswer = [&](int question) {
+    EXPECT_EQ(question, 1);
+    server_.serveBytes("/alpha.pkg", body);
+  };
 
   WebPackages packages(controller(), listener_);
   prepareDownloads(packages, {alpha});
@@ -517,9 +526,11 @@
   EXPECT_EQ(readHostFile(hostPath(downloadPath("tmp0000_alpha"))), body);
 }
 
-// Alpha's address is never served, so each attempt fails. The first failure brings the retry
-// question, the second the skip question. In the third case skip is declined, retry is asked again
-// and declined, and the run aborts with 2 before beta is fetched.
+// Alpha's address is refused until a case serves it at one of the retry questions. The first
+// failure brings the retry question, the second the skip question. In the third case skip is
+// declined, retry is asked again and declined, and the run aborts with 2 before beta is fetched.
+// In the last two cases a granted retry finds alpha served: it is completed, the run goes on to
+// beta and the skip choice stays unset.
 TEST_F(WebPackagesTest, SkippableFailures) {
   struct Case {
     std::string name;
@@ -530,7 +541,10 @@
     std::vector<std::string> events;
     bool skipChosenAfter;
     std::u16string finished;
+    // The number of the retry question at which the server begins to serve alpha; 0 for never.
+    int servedAtRetry = 0;
   };
+  const std::string alphaBody = patternBytes(3000);
   const std::string betaBody = "beta";
   const Case cases[] = {
       {"skip chosen before",
@@ -557,6 +571,24 @@
        {"aborted", "all"},
        false,
        u"downloadsFinished(2, alpha)"},
+      {"served at the first retry",
+       false,
+       {true},
+       {},
+       {u"askRetryDownload(alpha)"},
+       {"started alpha", "completed alpha", "started beta", "completed beta", "all"},
+       false,
+       u"downloadsFinished(0, beta)",
+       1},
+      {"served at the retry after a declined skip",
+       false,
+       {true, true},
+       {false},
+       {u"askRetryDownload(alpha)", u"askSkipFailedDownload(alpha)", u"askRetryDownload(alpha)"},
+       {"started alpha", "completed alpha", "started beta", "completed beta", "all"},
+       false,
+       u"downloadsFinished(0, beta)",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,19 +600,35 @@
     // stays set for the next.
     controller().setSkipFailedFeatures(c.skipChosen);
     server_.serveBytes("/beta.pkg", betaBody);
-    auto alpha = onlineFeature("alpha", "/alpha.pkg", "never served", true);
+    // The cases share the server, and the one before may have left alpha served.
+    testsupport::HttpResponse refused;
+    refused.status = 404;
+    refused.reason = "Not Found";
+    server_.serve("/alpha.pkg", refused);
+    observer.beforeRetryAnswer = [&](int question) {
+      if (question == c.servedAtRetry) server_.serveBytes("/alpha.pkg", alphaBody);
+    };
+    // The server keeps the requests of all cases; only those after this point belong to this one.
+    const auto requestsBefore = requestsFor(server_, "/alpha.pkg");
+    auto alpha = onlineFeature("alpha", "/alpha.pkg", alphaBody, true);
     auto beta = onlineFeature("beta", "/beta.pkg", betaBody);
+    const std::filesystem::path alphaFile = hostPath(downloadPath("tmp0000_alpha"));
     {
       WebPackages packages(controller(), listener);
       prepareDownloads(packages, {alpha, beta});
       packages.start(&observer);
       listener.ended.wait();
+      // Refused attempts leave no file; a served one leaves the whole body.
+      const bool served = c.servedAtRetry > 0;
+      EXPECT_EQ(std::filesystem::exists(alphaFile), served);
+      EXPECT_EQ(readHostFile(alphaFile), served ? alphaBody : std::string());
     }
     std::vector<std::string> events = listener.events();
     for (std::string& event : events) {
       // The completed line carries a path in the controller's temporary folder, so it is cut down
-      // to the part the table can state.
-      if (event.starts_with("completed beta")) event = "completed beta";
+      // to the part the table can state. A line with any other path stays whole and fails below.
+      if (event == completed("alpha", "tmp0000_alpha")) event = "completed alpha";
+      if (event == completed("beta", "tmp0001_beta")) event = "completed beta";
     }
     EXPECT_EQ(events, c.events);
     std::vector<std::u16string> questions;
@@ -592,6 +640,15 @@
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(controller().getSkipFailedFeatures(), c.skipChosenAfter);
     EXPECT_EQ(observer.callsOf(u"downloadsFinished"), std::vector<std::u16string>{c.finished});
+    // Alpha's 3000 bytes and beta's 4, announced once: a retry does not announce them again.
+    EXPECT_EQ(observer.callsOf(u"downloadTotal"),
+              std::vector<std::u16string>{u"downloadTotal(3004)"});
+    // The first attempt costs one request and each granted retry exactly one more.
+    const auto granted = std::count(c.retryAnswers.begin(), c.retryAnswers.end(), true);
+    EXPECT_EQ(requestsFor(server_, "/alpha.pkg") - requestsBefore,
+              static_cast<std::size_t>(granted) + 1);
+    // The next case uses the same path and must not find this file there.
+    std::filesystem::remove(alphaFile);
   }
 }
 
